The tests that play the game through the real pages show each button pressed once and each launch run to its end. They do not show what happens when a player presses a claim button again, closes a skip video early, wins after a retry, or stops the game and starts it again. These are the moments where a reward could be paid twice or lost. Please cover them, so that the stored day and currency are pinned down on those paths too. Keep every existing check, and leave the game itself unchanged.

These tests drive the game by button names and read the result back from the page name, the stored data and the recorded events. What they protect most is the pair of stored values, day and currency. A finished task should close one day and pay one reward. At present that rule is checked mainly on direct routes, where the player presses a button once and waits for the next scene.

The first gap is the repeated press. `ClaimTwiceThroughAWatchedVideo` presses `buttonClaimX2`, waits for the next scene, and expects a currency of 60 and one `RewardClaimed`. Nothing in that test touches a claim button after the payment. If the handler for a second press paid again, the test would still see 60 and one event, because that second press never happens.

The controller does intend to prevent this. `UIController` declares that each page's reward is claimed once, and its claim check returns false after that. So I expect the new checks to hold with the program as it stands. Their job is to make a later loss of that guard visible in the stored currency.

Pressing again needs a different tool from `Press`. `Press` repeats the lookup on every frame until a click is accepted, for about 180 frames with the default of 3.0 seconds. Used for a second press, it would either return at once or step on past the moment I care about. I therefore want the lookup and the click as a single attempt in the current frame, which I call `ClickNow`, and `Press` can be built on it without changing how it waits.

On top of that, `KeepClaimingUntilNextDayStarted` tries both claim buttons on every frame until another `DayStarted` is recorded. It ignores whether each click is accepted, because a hidden or disabled button is as good an answer as a handler that does nothing. It looks at the event count before it clicks, so it does not press anything once the next day has started. Its limit is 600 frames, the same as the wait it replaces in the video test.

Take the plain claim as an example. The player wins day 1, presses `buttonClaim` and keeps pressing. The new test expects a currency of 30, one `RewardClaimed` and one `UITaskCompleted`. If each accepted press paid, the currency would be at least 60 and the event count at least 2, so the fault could not hide. The test also expects `taskRewardOwed()` to be false, since the debt ends when a claim pays it.

For the doubled claim, I first wait until one `RewardClaimed` is recorded and only then start pressing again. Pressing during the video would ask another question, namely what a plain claim does while a video is open, and I have no firm basis for an expected answer to that. The existing expectations of 60 and one event stay as they are, but now they also have to survive the extra presses.

The early-closed claim video already expects a currency of 0 and the page still open. I add that no `RewardClaimed` was recorded and that the reward is still owed. The currency alone shows that no money arrived, while these two checks show that the claim itself is still outstanding. That is what makes the plain claim that follows legitimate.

The skip video has no early-closed case next to its watched one. The new test sets the outcome to `Closed` before it presses `buttonSkip`, because the setting applies to the next video only. It expects the time scale to be 0 during the video and to return to 1 within 120 frames. The ad network times its callbacks in unscaled seconds, so the stopped game time does not hold up the close.

After that close, the page should be `InGame`, the day should still be 2 and the currency should still be 30 from day 1. The handler that resumes play lies in the controller's implementation, so the return to a running task is my inference. It is a safe one, though, because the dismissal handler takes whether the reward was collected, and a game left frozen would be unplayable. The test then wins the task by hand and expects day 3 and, after the claim, 60.

The retry test stops at the reloaded scene with the day still at 1. That shows the failure closed no day, but not that the second try counts. I let it continue: the task starts by itself again, the win moves the day to 2 with one `DayCompleted`, and the claim brings 30. I wait for the start for up to 120 frames instead of stepping a fixed time, because a reload may take a little longer than a first boot.

Stopping and starting the game needs no new machinery, because the fixture's store outlives a launch and `Boot` builds a new world on it. After a paid claim, the second launch should show day 2 with 30, open `DayStart` and wait for `buttonStart`. I leave out the scene name here. Which task a fresh launch picks for day 2 is a scheduling matter and would blur what this test says about the saved record.

The second relaunch case stops on the game-end page before any claim. Before the stop, the day is 2, the currency is 0 and the reward is owed. The data controller describes paying the plain claim of a task whose page was left unclaimed by a stop, so after the new launch I expect 30 and nothing owed. Without that payment the player would lose the reward for good, since the day is already closed.

I considered the fixture's disk store and its crash helper for these two cases. They answer whether a killed app has flushed its data, which is a question about the store and not about the pages. Relaunching on the same store keeps the new tests on the flow a player sees. A few of the new expectations rest on declared behaviour, so the whole suite still has to be run to confirm them.

@@ -24,18 +24,31 @@
     core::UIController& mainUi() { return *core::UIController::Instance(); }
     std::string page() { return mainUi().currentPageName(); }
 
+    // One attempt in the current frame: false when the object or its Button is missing, or when
+    // the button takes no press.
+    bool ClickNow(const std::string& name) {
+        platform::GameObject* object = world->Find(name);
+        auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
+        return button && button->Click();
+    }
     // Presses the named button as soon as a player could, waiting at most a few seconds.
     bool Press(const std::string& name, double within = 3.0) {
-        // The lookup is repeated on each step. A missing object, a missing Button and a Click that
-        // returns false all count as "not yet", so a button that appears or becomes pressable
-        // later is still caught.
+        // The attempt is repeated on each step and a false one counts as "not yet", so a button
+        // that appears or becomes pressable later is still caught.
+        return StepUntil([&] { return ClickNow(name); }, static_cast<int>(within / FRAME));
+    }
+    // An impatient player: tries both claim buttons on every frame until the next task's scene.
+    // Whether a button still takes the press is left open; only the outcome matters.
+    bool KeepClaimingUntilNextDayStarted() {
+        const std::size_t before = recorder->Count("DayStarted");
         return StepUntil(
             [&] {
-                platform::GameObject* object = world->Find(name);
-                auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
-                return button && button->Click();
+                if (recorder->Count("DayStarted") > before) return true;
+                ClickNow("buttonClaim");
+                ClickNow("buttonClaimX2");
+                return false;
             },
-            static_cast<int>(within / FRAME));
+            600);
     }
     // From the game-end page: a plain claim, then the next task's scene.
     void ClaimAndGoOn() {
@@ -88,12 +101,26 @@
     EXPECT_EQ(scene(), "Withdraw");
 }
 
+TEST_F(MainUiFlowTest, PressingTheClaimButtonsAgainPaysNothingMore) {
+    Boot();
+    StepSeconds(1.0);
+    task()->Win();
+    ASSERT_TRUE(Press("buttonClaim"));
+    ASSERT_TRUE(KeepClaimingUntilNextDayStarted());
+    EXPECT_EQ(data().Currency(), 30);
+    EXPECT_FALSE(data().taskRewardOwed());
+    EXPECT_EQ(recorder->Count("RewardClaimed"), 1u);
+    EXPECT_EQ(recorder->Count("UITaskCompleted"), 1u);
+}
+
 TEST_F(MainUiFlowTest, ClaimTwiceThroughAWatchedVideo) {
     Boot();
     StepSeconds(1.0);
     task()->Win();
     ASSERT_TRUE(Press("buttonClaimX2"));
-    ASSERT_TRUE(StepUntilNextDayStarted(600));
+    ASSERT_TRUE(StepUntil([&] { return recorder->Count("RewardClaimed") > 0; }, 600)) << "the video never paid";
+    // Once the video has paid, neither claim button may add to it.
+    ASSERT_TRUE(KeepClaimingUntilNextDayStarted());
     // Twice the plain 30, paid through a single RewardClaimed and not through two claims of 30.
     EXPECT_EQ(data().Currency(), 60);
     EXPECT_EQ(recorder->Count("RewardClaimed"), 1u);
@@ -110,6 +137,8 @@
     EXPECT_EQ(page(), "GameEnd");
     // A closed video pays nothing, and the page stays open with its plain claim still to be had.
     EXPECT_EQ(data().Currency(), 0);
+    EXPECT_EQ(recorder->Count("RewardClaimed"), 0u);
+    EXPECT_TRUE(data().taskRewardOwed());
     ClaimAndGoOn();
     EXPECT_EQ(data().Currency(), 30);
 }
@@ -132,6 +161,27 @@
     EXPECT_EQ(scene(), "Deposit");
 }
 
+TEST_F(MainUiFlowTest, ASkipVideoClosedEarlyGivesTheTaskBack) {
+    Boot();
+    PlayCurrentDay();  // day 1 pays its plain 30
+    StepSeconds(0.2);
+    ASSERT_TRUE(Press("buttonStart"));
+    services::SetNextRewardedOutcome(*world, VideoOutcome::Closed);
+    ASSERT_TRUE(Press("buttonSkip", 7.0));
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(StepUntil([] { return platform::Time::timeScale() == 1.0f; }, 120)) << "time never ran again";
+    // Nothing was skipped: the same day is still being played and nothing was paid.
+    EXPECT_EQ(page(), "InGame");
+    EXPECT_EQ(data().Day(), 2);
+    EXPECT_EQ(data().Currency(), 30);
+    // The task can still be won by hand.
+    task()->Win();
+    EXPECT_EQ(page(), "GameEnd");
+    EXPECT_EQ(data().Day(), 3);
+    ClaimAndGoOn();
+    EXPECT_EQ(data().Currency(), 60);
+}
+
 TEST_F(MainUiFlowTest, RetryFromTheFailurePageReloadsTheTask) {
     Boot();
     StepSeconds(0.2);
@@ -143,6 +193,43 @@
     EXPECT_FALSE(mainUi().isFailPageOpen());
     // A failure closes no day: the retry loads the same task again.
     EXPECT_EQ(data().Day(), 1);
+    // The second try counts in full: it closes the day once and pays the plain 30.
+    ASSERT_TRUE(StepUntil([&] { return task() && task()->started; }, 120)) << "day 1 starts by itself again";
+    task()->Win();
+    EXPECT_EQ(data().Day(), 2);
+    EXPECT_EQ(recorder->Count("DayCompleted"), 1u);
+    ClaimAndGoOn();
+    EXPECT_EQ(data().Currency(), 30);
+}
+
+TEST_F(MainUiFlowTest, ARelaunchAfterTheClaimWaitsOnTheNextDaysStartPage) {
+    Boot();
+    StepSeconds(0.2);
+    task()->Win();
+    ClaimAndGoOn();
+    // A second launch on the same store: the world is new, the saved record is not.
+    Boot();
+    EXPECT_EQ(data().Day(), 2);
+    EXPECT_EQ(data().Currency(), 30);
+    ASSERT_TRUE(StepUntil([&] { return page() == "DayStart"; }, 120)) << "still on " << page();
+    EXPECT_FALSE(task()->started);
+    ASSERT_TRUE(Press("buttonStart"));
+    EXPECT_TRUE(task()->started);
+}
+
+TEST_F(MainUiFlowTest, ARelaunchFromTheGameEndPagePaysThePlainClaim) {
+    Boot();
+    StepSeconds(0.2);
+    task()->Win();
+    EXPECT_EQ(data().Day(), 2);
+    EXPECT_EQ(data().Currency(), 0);
+    EXPECT_TRUE(data().taskRewardOwed());
+    // The page is gone with the first launch and its day is closed, so the reward has to come
+    // from the saved record.
+    Boot();
+    EXPECT_EQ(data().Day(), 2);
+    EXPECT_EQ(data().Currency(), 30);
+    EXPECT_FALSE(data().taskRewardOwed());
 }
 
 }  // namespace
